The benchmark repeats the steady-rate latency run, but the only summary across those runs is the worst p50 and p99. A single bad run therefore looks much like a relay that is slow every time, unless the reader compares the rows by hand. The report should also give the typical p50, p99 and added latency across the runs, and show how far the worst figures stand above them.

The loop over `paced_runs` folds every run into `paced_worst` by taking the maximum p50 and the maximum p99. The report then prints one row per run, the worst row, and the worst figures minus those of `direct_paced`. The other figure set taken from the runs, `relay_paced`, is just `paced_runs.front()`, so it describes whichever run came first. Nothing summarises the ordinary case.

Suppose five runs have p99 values of 0.9, 1.0, 1.1, 1.0 and 6.0 ms, and the direct p99 is 0.3 ms. The present summary gives a worst p99 of 6.000 ms and a worst added p99 of 5.700 ms. If all five runs were at 6.0 ms, those two figures would be identical, although the first case is an occasional slow mode and the second is a relay that is always slow. With a median beside them, the first case shows a median p99 of 1.000 ms, a median added p99 of 0.700 ms and a worst-to-median ratio of 6.0x. The second case shows a ratio of 1.0x.

I choose the median rather than the mean because one run at 6.0 ms would pull the mean of the first case up to 2.0 ms, a value that none of its runs is near. `Percentile` takes a vector of doubles and a share between 0 and 1, so calling it with 0.5 is enough and I need no second statistic routine. The existing loop already visits each run, so it can collect the p50 and p99 values while it takes the maxima. Like `paced_worst`, the result pairs two independently chosen figures, which may come from different runs, and it uses the requested rate as its per-second figure. Reusing `Figures` lets `Row` print it in the same columns.

With a single run, the median and the worst are the same values, so the new lines repeat the worst row and the ratio is 1.0x, provided the latency is above zero. That is redundant but correct, and it matches a report that already prints a "worst of" row in that case. With an even number of runs, the result depends on how `Percentile` picks or interpolates around the middle, which still has to be checked; with an odd number it should be the middle run. A median of zero would make the ratio meaningless, so a dash is printed there instead of dividing.

The existing rows keep their wording and calculations, but three kinds of information join them: a median row, a median added-latency line and a ratio line. Anyone who reads the table by line position would notice the shift, while matching on the row names still works. If a test is written, it should feed in the five p99 values above and expect 1.0 as the median and 6.0 as the worst, then put the slow run first and expect the same two summaries.

@@ -413,10 +413,19 @@
   // per-second figure.
   const Figures& relay_paced = paced_runs.front();
   Figures paced_worst{static_cast<double>(a.rate), 0, 0, true};
+  // Each run's p50 and p99 are also kept, to take their medians over the runs.
+  std::vector<double> run_p50s, run_p99s;
   for (const Figures& f : paced_runs) {
     paced_worst.p50_ms = std::max(paced_worst.p50_ms, f.p50_ms);
     paced_worst.p99_ms = std::max(paced_worst.p99_ms, f.p99_ms);
-  }
+    run_p50s.push_back(f.p50_ms);
+    run_p99s.push_back(f.p99_ms);
+  }
+  // The typical run: one slow run among several sets the worst row but hardly moves this one. As
+  // in the worst row, the two figures may come from different runs, and the per-second figure is
+  // the requested rate.
+  const Figures paced_median{static_cast<double>(a.rate), Percentile(run_p50s, 0.5),
+                             Percentile(run_p99s, 0.5), true};
 
   // VmHWM is the resident peak since the process started, so it covers the warm-up, the burst and
   // every paced run.
@@ -539,9 +548,22 @@
   for (size_t i = 0; i < paced_runs.size(); ++i) {
     Row(Fmt("relay via fernloop-cli, run %.0f", static_cast<double>(i + 1)), paced_runs[i]);
   }
+  Row(Fmt("median of %.0f runs", static_cast<double>(paced_runs.size())), paced_median);
   Row(Fmt("worst of %.0f runs", static_cast<double>(paced_runs.size())), paced_worst);
+  std::printf("  median added latency p50 / p99       %.3f ms / %.3f ms\n",
+              paced_median.p50_ms - direct_paced.p50_ms,
+              paced_median.p99_ms - direct_paced.p99_ms);
   std::printf("  worst added latency p50 / p99        %.3f ms / %.3f ms\n",
               paced_worst.p50_ms - direct_paced.p50_ms, paced_worst.p99_ms - direct_paced.p99_ms);
+  // Near 1.0x the runs agree; well above it, a slow mode set in during some of them only. For
+  // example, a worst p99 of 6 ms against a median of 1 ms prints 6.0x; a median of zero prints a
+  // dash.
+  auto times = [](double x, double y) {
+    return y > 0 ? Fmt("%.1fx", x / y) : std::string("-");
+  };
+  std::printf("  worst vs median run p50 / p99        %s / %s\n",
+              times(paced_worst.p50_ms, paced_median.p50_ms).c_str(),
+              times(paced_worst.p99_ms, paced_median.p99_ms).c_str());
   // Figures from /proc are in kB, divided by 1024 to print as MB.
   std::printf("\n  idle RSS after announce              %.1f MB\n", idle_rss_kb / 1024.0);
   std::printf("  threads when idle                    %ld\n", idle_threads);
